The file import test covers one text whose lines all end in LF, with a single body line. Files from users also end lines in CR LF or a lone CR, mix the three, or stop without a final line end, and the reader promises to accept them all. An import that broke on any of these would go unnoticed. Please cover those forms in code page 936, UTF-8 and UTF-8 with a byte-order mark, using a body with a blank line and a space. A failure should show the form and encoding. Also check an empty file, and keep the missing-file check independent.

The present file test builds one string, "标题：春天\n作者：李\n第一行\n", encodes it three ways, writes each to a.txt and imports it through ReadTextFile and textToArticle. That pins the encodings well, but every line in the sample ends in LF. The other line ends never reach the reader from a file here.

That matters because the two functions split the work. ReadTextFile is documented to end lines at CR LF, LF or a lone CR and to follow every line with CR LF, while textToArticle is documented to take lines that end at CR LF. An article from a file is therefore right only if the reader normalises the line ends first. The file test is a natural place to check that the two promises fit together.

The clearest gap is the lone CR. Suppose the reader stopped treating it as a line end. A file stored that way would reach textToArticle as one long line beginning with 标题, and the author and body would probably end up in the title. The present test would still pass, because its sample contains no CR at all.

The body is also thin. With only 第一行 after the author line, the expected content is "第一行<br>" plus the separator, so the test cannot tell whether a blank line inside the body survives the trip through a file. I want the sample to hold 第一行, a blank line and "第二 行", so that consecutive line ends and a space are exercised in each encoding too. The title and the author line stay as they are, so what the old sample checked is still covered by the LF form of the longer one.

I make the text form a test parameter, with one FileCase for each way of ending the lines: CrLf, Lf, Cr, MixedLineEnds and NoEndAfterLastLine. Writing each text out in full costs some repetition, but the exact characters of a case can be read in one place. Building them from a list of lines and a separator would be shorter, yet it would need a special rule for the mixed file and another for the missing final line end. The name generator is the one already used for the table suite, so a failing form appears by name in the test output.

The encodings stay in a loop inside the test instead of becoming a second parameter. The loop already does what is needed, and the body that writes and imports the file can remain untouched. Its weakness is that a failed expectation does not say which encoding was being tried. I pair each byte array with a readable name and pass that name to SCOPED_TRACE, so a failure names both the form and the encoding. The pair needs the utility header, which I include directly.

Take the Cr case as an example. Its text is "标题：春天\r作者：李\r第一行\r\r第二 行\r". The reader should turn the five line ends into CR LF, after which the title is 春天, the author line is dropped, and the content is "第一行<br><br>第二&nbsp;行<br>" followed by PAGE_SEPARATOR. Under the present lines this input is never tried, and the only content compared for a file that exists is "第一行<br>" with the separator.

NoEndAfterLastLine deserves a moment of thought, because its text stops right after "第二 行". One could expect the content to lack the last <br>. However, the reader follows every line with CR LF, including the last, so the article still ends in <br> before the separator. The expected value is therefore the same in all five cases, and a short comment beside the expectation explains why. MixedLineEnds uses CR LF, a lone CR and LF in one file, which would catch a reader that picks one style from the first line and applies it to the rest.

The code page 936 form remains a fair test of the encoding choice. The reader falls back to the legacy code page only when the bytes are not valid UTF-8 throughout, and the Chinese characters of the title label already make them invalid. Changing the line ends touches only ASCII bytes, so it does not affect that decision. As today, the case relies on 936 being the legacy code page in use, which is the documented default.

The missing-file check currently sits after the loop in the same test body. If the temporary file could not be opened, the ASSERT_TRUE in the loop would return from the function and the missing file would not be checked at all. Inside a parameterised test it would also run once for each form, without any reason to. I give it a test of its own with its own temporary folder, and its two expectations stay as they are.

Beside it I add a file of no bytes. That is a different path from a missing file, because the open succeeds and there is simply nothing to read. There is no non-empty line to serve as title or body, so the article should have the title kNotSet and content equal to PAGE_SEPARATOR, just as for a missing file. I also update the description at the top, since it speaks of a single file test and of the same text, while the forms now differ in their line ends.

@@ -3,9 +3,9 @@
  * tx::PAGE_SEPARATOR. A Chinese or English title label gives the title; without a label, a first
  * line under 30 characters does. An author label that follows, or a line of at most four
  * characters, is dropped, and blank lines before the body are skipped. In the body each line end
- * becomes <br> and each space becomes &nbsp;. The file test reads the same text in code page 936,
- * UTF-8 and UTF-8 with a byte-order mark through ReadTextFile and expects the same article each
- * time.
+ * becomes <br> and each space becomes &nbsp;. The file tests read the same lines through
+ * ReadTextFile, with different line ends and in code page 936, UTF-8 and UTF-8 with a byte-order
+ * mark, and expect the same article each time. A missing or empty file counts as empty text.
  */
 #include "util/PageSeparator.h"
 #include "officeimport/TextArticle.h"
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -69,20 +71,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextImport, testing::ValuesIn(kTexts),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A text file read and imported: legacy code page and UTF-8 give the same article.
-TEST(TextImport, FilesInBothEncodings)
+// The same five lines, the fourth of them blank, in the forms a file may have: one kind of line end
+// throughout, all three kinds together, and no line end after the last line.
+struct FileCase {
+    const char *name;
+    QString text;
+};
+
+const FileCase kFiles[] = {
+    {"CrLf", "标题：春天\r\n作者：李\r\n第一行\r\n\r\n第二 行\r\n"},
+    {"Lf", "标题：春天\n作者：李\n第一行\n\n第二 行\n"},
+    {"Cr", "标题：春天\r作者：李\r第一行\r\r第二 行\r"},
+    {"MixedLineEnds", "标题：春天\r\n作者：李\r第一行\n\n第二 行\r\n"},
+    {"NoEndAfterLastLine", "标题：春天\n作者：李\n第一行\n\n第二 行"},
+};
+
+class TextImportFile : public testing::TestWithParam<FileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TextImportFile, testing::ValuesIn(kFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A text file read and imported: neither its line ends nor its encoding change the article.
+TEST_P(TextImportFile, GivesSameArticleInEachEncoding)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The lines end in plain LF, unlike the CR LF of the table, and are still split. The final LF
-    // leaves a <br> after the body line.
-    const QString text = QStringLiteral("标题：春天\n作者：李\n第一行\n");
-    const QList<QByteArray> encodings = {
-        tx::codepage::encodeAs(text, QStringLiteral("936")),
-        text.toUtf8(),
-        QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+    const QString &text = GetParam().text;
+    const std::pair<const char *, QByteArray> encodings[] = {
+        {"code page 936", tx::codepage::encodeAs(text, QStringLiteral("936"))},
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
     };
-    for (const QByteArray &bytes : encodings) {
+    for (const auto &[encoding, bytes] : encodings) {
+        SCOPED_TRACE(encoding);
         const QString path = dir.filePath(QStringLiteral("a.txt"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -90,8 +111,15 @@
         f.close();
         const tx::TextArticle a = tx::textToArticle(tx::util::ReadTextFile(path));
         EXPECT_EQ(a.title, QStringLiteral("春天"));
-        EXPECT_EQ(a.content, QStringLiteral("第一行<br>") + tx::PAGE_SEPARATOR);
+        // ReadTextFile ends every line with CR LF, so the last line always gets its <br>.
+        EXPECT_EQ(a.content, QStringLiteral("第一行<br><br>第二&nbsp;行<br>") + tx::PAGE_SEPARATOR);
     }
+}
+
+TEST(TextImport, MissingFileCountsAsEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A missing file gives the same article as empty text: the unset title, and content holding
     // only the separator.
     const tx::TextArticle missing = tx::textToArticle(tx::util::ReadTextFile(dir.filePath("none.txt")));
@@ -99,4 +127,17 @@
     EXPECT_EQ(missing.content, tx::PAGE_SEPARATOR);
 }
 
+// A file that is there but holds no bytes gives that article too.
+TEST(TextImport, EmptyFileCountsAsEmptyText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("empty.txt")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const tx::TextArticle empty = tx::textToArticle(tx::util::ReadTextFile(f.fileName()));
+    EXPECT_EQ(empty.title, kNotSet);
+    EXPECT_EQ(empty.content, tx::PAGE_SEPARATOR);
+}
+
 } // namespace
